A session client cannot have a command run after a `wait` or `cycle` without first waiting for its answer. Those two run on their own thread, so the next line may start before they end. Let one request carry several commands, as `"steps": [["set", "3"], ["cycle"]]` in place of `"args"`. They run one after another and stop at the first failure. The single answer has `"results"`, one entry per command that ran, and also `"error"` if one failed. Malformed steps, or a `session` among them, are refused before anything runs. Requests with `"args"` behave as today.

The session reads one JSON object per line and takes a single command line from its `args`. If the first argument is neither `wait` nor `cycle`, the reading thread calls `execute` itself and only then returns to the input. If it is one of those two, a `Worker` gets a thread of its own and the loop goes straight on to the next line. That keeps a long wait from holding up unrelated requests, and I want to keep it.

The cost falls on a client whose next command depends on the wait. Suppose it sends `{"id": 1, "args": ["cycle"]}` and then a second line whose `args` start with `verify`. The first request starts a thread, and the second runs at once on the reading thread. `verify` can therefore look at the journal before the cycle has finished. The only safe course today is to hold back the second line until the answer with id 1 arrives, which costs a round trip and some state in the client for every such sequence.

I could make every request after a `cycle` wait for it, but that would bring back the very blocking that the threads avoid. I could also let a request name the id of another that it must follow. That would require the session to remember ids that have ended, to decide what an unknown or repeated id means, and to decide whether a failure cancels the followers. A list of commands inside one request says the same thing with far less to define, because the order and the stopping point are both contained in that request.

So a request may have `steps`, an array of command lines, where it would otherwise have `args`. I accept `steps` only when `args` is absent. A request without `args` is refused today, so no request that works now changes its meaning. A request that happens to have both keys still runs its `args`, exactly as it does now.

Reading moves into `readRequest`, which fills a `Request` with the id, the list of commands and a flag for the form that was used. A request with `args` becomes a list of one command, so both forms pass the same checks: every argument must be a string and no command may be empty. An empty `steps` array, or a `steps` value that is not an array, yields no commands and is refused as well. Because the whole request is read before anything runs, a bad third step cannot leave the first two already applied.

The refusal text for requests in the old form stays word for word. For a malformed `steps` that text would mislead, since it describes only `args`, so that case gets its own message. Both use `ExitUsage` and both keep the rule that a missing id is answered as null.

The test for a nested `session` has to cover every command in the request, not just the first. I use `std::any_of` over the commands, so `[["show", "3"], ["session"]]` is refused with the existing message and `show` does not run. The choice of thread works the same way: if none of the commands waits, the request runs on the reading thread in its turn, and if any of them does, the entire request moves to a worker. Splitting a request between the two threads would gain nothing and would make its order harder to follow.

Moving whole requests to a worker has one consequence that needs care. Until now the only commands that ran on a worker were `wait` and `cycle`, so two other commands never ran at the same moment. With steps, a `set` on a worker could meet a `set` on the reading thread. I have not established that every command tolerates a second one beside it in the same process, so I keep the present guarantee with `commandMutex_`. A command that does not wait holds it while it runs, whichever thread it is on.

The waiting commands must not take that mutex. If `cycle` held it, a plain `list` on the reading thread would block until the cycle ended, and the worker threads would serve no purpose. `wait` and `cycle` already run beside every other command, so leaving them outside changes nothing for them. The lock also covers one command and not a whole request, so other requests can run between the steps of a request that waits. That makes `steps` an ordering and not a transaction, and the comment at the top of the file says so.

For the answer, I let the existing body that captures output and builds the reply return its object instead of sending it, under the name `runCommand`. A single command passes its id and gets the same object as before. A step passes an undefined id, and `QJsonObject` leaves out a key whose value is undefined, so the entry holds just `result`, `error` and `warnings` as they apply. Details that a failed `verify` prints, and warnings, thus arrive per step without a second way of formatting them.

The request `{"id": 8, "steps": [["set", "3", "--status", "Sleep"], ["cycle"]]}` shows the difference. Today `args` is undefined, `texts` is false, and the answer is an error with status 2 and the text that a request is an id with `args`. Afterwards the request goes to a worker, `set` runs first, and `cycle` starts only when `set` has succeeded. If both succeed, the answer has id 8 and a `results` array with two entries, each holding a `result`.

If slot 3 is free in the same example, `set` probably fails, since editing a free slot is refused. `results` then has one entry, `cycle` does not run, and the `error` of that entry also stands at the top of the answer. I repeat it there so that a client which already recognises failure by a top-level `error` needs no new rule. The length of `results` tells it which step failed.

The end of input needs no new mechanism. `cancelWaits` ends every wait of the process, now and later, and a cancelled wait is reported as a failure with exit status 1. A request stopped in its `cycle` therefore fails at that step, leaves the later steps unrun and still gets its answer. A step that does not wait and is already running simply finishes.

Tests should pin down the order first: a `cycle` followed by a command that reads its effect, sent as steps, must see the finished cycle. They should also check that a failing middle step gives exactly two entries and a top-level `error`, that the third command has no effect, and that a malformed or nested-session step prevents all the others. A request with both `args` and `steps` must be answered with a plain `result`. Finally, a `list` sent while steps are inside a long `wait` must be answered before that wait ends.

@@ -10,11 +10,20 @@
 // (verify's details), and "warnings": [...] beside either when the command
 // warned.
 //
-// Commands run in the order they come, except the ones that wait (wait,
-// cycle), which run on a thread of their own so that no wait holds up
-// another request. Answers come in the order the commands end. The end of
-// input cancels the waits still running, answers them, and ends the
-// session.
+// A request with "steps" in place of "args" runs several commands one after
+// another, up to the first that fails, and has one answer:
+//
+//   {"id": 8, "steps": [["set", "3", "--status", "Sleep"], ["cycle"]]}
+//   {"id": 8, "results": [{"result": ...}, {"result": ...}]}
+//
+// "results" holds what each command that ran would answer, without the id;
+// the "error" of a failed one stands beside "results" too.
+//
+// Requests run in the order they come, except the ones with a command that
+// waits (wait, cycle), which run on a thread of their own so that no wait
+// holds up another request; others can run between their steps. Answers
+// come in the order the requests end. The end of input cancels the waits
+// still running, which ends their steps, answers them, and ends the session.
 #include "commands.h"
 #include "dispatch.h"
 
@@ -24,6 +33,7 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <iostream>
@@ -67,6 +77,47 @@
     return document.object();
 }
 
+// One line of input: the commands it asks for, in the order they run.
+struct Request
+{
+    QJsonValue id;
+    QList<QStringList> commands;
+    bool steps = false;   // sent as "steps", answered with "results"
+};
+
+// Reads a request; false when it has no command, or one that is not a list
+// of texts. "steps" counts only in a request without "args".
+bool readRequest(const QJsonObject &object, Request *request)
+{
+    const QJsonValue args = object.value(QStringLiteral("args"));
+    const QJsonValue steps = object.value(QStringLiteral("steps"));
+    request->id = object.value(QStringLiteral("id"));
+    request->steps = args.isUndefined() && !steps.isUndefined();
+    const QJsonArray commands = request->steps ? steps.toArray() : QJsonArray{ args };
+    for (const QJsonValue &command : commands) {
+        QStringList arguments;
+        for (const QJsonValue &argument : command.toArray()) {
+            if (!argument.isString())
+                return false;
+            arguments << argument.toString();
+        }
+        if (arguments.isEmpty())
+            return false;
+        request->commands.append(arguments);
+    }
+    return !commands.isEmpty();
+}
+
+bool waits(const QStringList &arguments)
+{
+    return arguments[0] == QLatin1String("wait") || arguments[0] == QLatin1String("cycle");
+}
+
+bool startsSession(const QStringList &arguments)
+{
+    return arguments[0] == QLatin1String("session");
+}
+
 class Session
 {
 public:
@@ -74,8 +125,10 @@
 
 private:
     void answer(const QJsonObject &object);
-    void execute(QJsonValue id, QStringList arguments);
-
+    QJsonObject runCommand(QJsonValue id, QStringList arguments);
+    void execute(const Request &request);
+
+    std::mutex commandMutex_;   // held by a command that does not wait
     std::mutex outputMutex_;
     bool outputFailed_ = false;
 };
@@ -89,8 +142,13 @@
         outputFailed_ = true;
 }
 
-void Session::execute(QJsonValue id, QStringList arguments)
-{
+// Runs one command and returns its answer.
+QJsonObject Session::runCommand(QJsonValue id, QStringList arguments)
+{
+    // Steps run beside the reading thread: only waits may overlap others.
+    std::unique_lock<std::mutex> turn(commandMutex_, std::defer_lock);
+    if (!waits(arguments))
+        turn.lock();
     CapturedOutput output;
     captureOutput(&output);
     arguments.prepend(QStringLiteral("fauxprint-ctl"));
@@ -109,6 +167,28 @@
         reply.insert(QStringLiteral("result"), result(output.out));
     if (!output.warnings.isEmpty())
         reply.insert(QStringLiteral("warnings"), QJsonArray::fromStringList(output.warnings));
+    return reply;
+}
+
+void Session::execute(const Request &request)
+{
+    if (!request.steps) {
+        answer(runCommand(request.id, request.commands[0]));
+        return;
+    }
+    QJsonObject reply;
+    QJsonArray results;
+    for (const QStringList &command : request.commands) {
+        // An undefined id leaves the key out.
+        const QJsonObject step = runCommand(QJsonValue(QJsonValue::Undefined), command);
+        results.append(step);
+        if (step.contains(QStringLiteral("error"))) {
+            reply.insert(QStringLiteral("error"), step.value(QStringLiteral("error")));
+            break;
+        }
+    }
+    reply.insert(QStringLiteral("id"), request.id);
+    reply.insert(QStringLiteral("results"), results);
     answer(reply);
 }
 
@@ -136,33 +216,31 @@
         if (line.find_first_not_of(" \t\r") == std::string::npos)
             continue;
         QJsonParseError error{};
-        const QJsonObject request =
+        const QJsonObject object =
             QJsonDocument::fromJson(QByteArray::fromStdString(line), &error).object();
-        const QJsonValue id = request.value(QStringLiteral("id"));
-        const QJsonValue args = request.value(QStringLiteral("args"));
-        QStringList arguments;
-        bool texts = args.isArray() && !args.toArray().isEmpty();
-        for (const QJsonValue &argument : args.toArray()) {
-            texts = texts && argument.isString();
-            arguments << argument.toString();
-        }
-        if (error.error != QJsonParseError::NoError || !texts) {
+        Request request;
+        const bool valid = readRequest(object, &request);
+        const QJsonValue id = request.id;
+        if (error.error != QJsonParseError::NoError || !valid) {
             answer(errorAnswer(id.isUndefined() ? QJsonValue() : id, ExitUsage,
-                               QStringLiteral("a request is {\"id\": ..., \"args\": [\"command\", "
-                                              "...]} on one line")));
-            continue;
-        }
-        if (arguments[0] == QLatin1String("session")) {
+                               request.steps
+                                   ? QStringLiteral("\"steps\" is [[\"command\", ...], ...] with "
+                                                    "at least one command")
+                                   : QStringLiteral("a request is {\"id\": ..., \"args\": "
+                                                    "[\"command\", ...]} on one line")));
+            continue;
+        }
+        if (std::any_of(request.commands.cbegin(), request.commands.cend(), startsSession)) {
             answer(errorAnswer(id, ExitUsage, QStringLiteral("a session cannot start another")));
             continue;
         }
-        if (arguments[0] != QLatin1String("wait") && arguments[0] != QLatin1String("cycle")) {
-            execute(id, arguments);
+        if (std::none_of(request.commands.cbegin(), request.commands.cend(), waits)) {
+            execute(request);
             continue;
         }
         Worker &worker = running.emplace_back();
-        worker.thread = std::thread([this, id, arguments, &worker] {
-            execute(id, arguments);
+        worker.thread = std::thread([this, request, &worker] {
+            execute(request);
             worker.done = true;
         });
     }
